The bench prints figures even when there was nothing to measure. If the program exits early, its idle CPU comes out as a perfect 0.0 ms, and a failed start is not recognised at all. If the demo run stays up but never answers a status, the bench waits forever. In each of these cases the bench should say for that run why it was not measured, print no figures for it, still clean up, and finish with exit status 1. The wait for the first status needs a limit of 30 s. The report for a successful run must stay as it is.

The bench exists to produce numbers that someone compares with earlier numbers. The worst thing it can do is print a plausible number for a program that was not running. `Measure` does that today, because it starts the child, sleeps, reads, sleeps again and reads again without once asking whether the child is alive.

The early exit is the clearest case. Suppose the no-mouse run is given 60 idle seconds and the program crashes after two. The child stays a zombie because nothing has reaped it, so its accumulated CPU time no longer changes. `cpuBefore` and the later reading are then equal, `idleCpu` is 0, and the report says 0.0 ms and 0.000% of one core. That is the best result the bench can give, and it belongs to a program that crashed.

The memory line in the same run is probably less convincing but equally wrong. A zombie has no resident memory to report, so `ResidentKilobytes` probably returns -1, and -1 / 1024.0 prints as -0.0 MB. The process then exits with status 0, because `main` discards what happens in both runs. A script around the bench therefore has no way to tell that anything went wrong.

A failed start goes wrong differently. `Start` ignores the result of `posix_spawn`, which reports errors through its return value. With a wrong `QMBPRO_PATH` the pid most likely keeps its initial -1, and `Measure` goes on as if a child existed. In the demo run the read hits end of file and gives -1, and the bench still sleeps for ten seconds before it asks for figures about pid -1.

What happens after that depends on how the two `/proc` helpers treat a process that does not exist, which I would have to check. I do not want to rely on it, because the next step is `kill(run.pid, SIGTERM)`. A pid of -1 there means every process the user may signal. The failed start has to be recognised before any of this code runs, so making the helpers more tolerant would be the wrong place for the fix.

The third case is in `UntilFirstStatus`. Its comment promises -1 if no reply comes, but that holds only when the pipe reaches end of file or the read fails. If the program stays up without ever tracing `< 04 CA`, `read` blocks for good. The bench then hangs with no output, and the promised -1 is never returned.

For the start, I keep the existing convention that a pid of -1 marks a start that never happened, and I add the error number to `Run`. The pipe failure stores `errno`, and the spawn failure stores the returned code. On a spawn failure I also close the read end and build a fresh `Run`, because POSIX leaves the pid unspecified in that case. `Measure` can then test for -1 and name the cause with `strerror`.

For the wait, I put `poll` in front of `read` with the time left until a deadline of 30 s after the start. Making the deadline absolute matters: a fresh timeout on each pass would let a program that keeps tracing other lines extend the wait without end. `poll` also wakes when the write end is closed, and `read` then returns 0, so a crash before the first answer is still noticed at once. A reply that arrives in time yields the same elapsed figure as today.

To tell whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an exited child, and the later `kill` would then aim at a pid the system is free to reuse. `kill(pid, 0)` is no help either, since it succeeds on a zombie. With `WNOWAIT` the child stays waitable, so the single `waitpid` at the end remains correct in both outcomes.

I check for life after the readings rather than before them. If the child is running after a reading, it was also running when the reading was taken, whereas a check made beforehand leaves a gap. One check after the final reading would be enough for correctness. A second one after the ten-second readings saves the whole idle period when the program has already exited.

The readings move into a function of their own, `Observe`, which returns the figures together with a failure text. That allows it to stop early while `Measure` keeps one path for stopping the child, closing the pipe and removing the temporary home. Returning early from inside `Measure` would mean repeating that cleanup at each exit. In the crash example the new report is the heading "no mouse:" followed by "not measured: the program exited before the idle period", and the bench ends with status 1.

The missing reply gets one message, "no status was answered", whether the program exited or is merely silent. At end of file the child may have closed its descriptors without being waitable yet, so a finer distinction could be wrong. A silent program may also be stuck, and if it handles SIGTERM in its event loop it might never act on the signal, leaving `waitpid` blocked. For a failed run I therefore send SIGKILL, while a measured run still gets SIGTERM as now.

Both runs still take place even if the first one fails, since the no-mouse figures are useful by themselves. `main` keeps both results in variables before combining them, because `Measure(true, ...) && Measure(false, ...)` would skip the second run. The successful report keeps its format strings, its order and its divisors. The usage comment at the top has to mention the exit status, and the comment on `UntilFirstStatus` has to mention the limit.

A check of this should use stand-in programs for `QMBPRO_PATH`. A path that does not exist should give "the program did not start" with the system's reason for both runs, exit status 1 and no leftover directory. A program that exits at once should give no figures in either run. One that sleeps silently should make the demo run give up after about 30 s, while its no-mouse run is still measured. The real program should give the same report layout as before and exit status 0.

@@ -6,17 +6,23 @@
 // mouse present and with no mouse.
 //
 //   qmbpro_bench [idle seconds]   (default 60; offscreen)
+//
+// A run that cannot be measured gives the reason in place of its figures, and
+// the exit status is then 1.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,11 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pid of -1 marks a start that never happened. trace is the read end of the pipe that carries
-// the child's standard error.
+// How long after its start the program may take to answer the first status.
+constexpr auto kFirstStatusLimit = std::chrono::seconds(30);
+
+// A pid of -1 marks a start that never happened, and error then holds the errno value that says
+// why. trace is the read end of the pipe that carries the child's standard error.
 struct Run {
     pid_t pid = -1;
     int trace = -1;
+    int error = 0;
 };
 
 Run Start(bool demo, const std::string& home)
@@ -41,7 +51,7 @@
     int fds[2];
     if (pipe(fds) != 0) {
         // When the pipe cannot be made, the returned Run has pid -1 and no trace.
-        return {};
+        return {-1, -1, errno};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,21 +76,37 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
     Run run;
-    posix_spawn(&run.pid, QMBPRO_PATH, &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&run.pid, QMBPRO_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent closes its write end, the read end reports end of file as soon as the child
     // exits.
     close(fds[1]);
+    if (error != 0) {
+        // A failed posix_spawn leaves the pid unspecified, so run is not returned here.
+        close(fds[0]);
+        return {-1, -1, error};
+    }
     run.trace = fds[0];
     return run;
 }
 
-// Milliseconds until the first status reply is traced; -1 if none comes.
+// Milliseconds until the first status reply is traced; -1 if none comes within kFirstStatusLimit.
 double UntilFirstStatus(const Run& run, Clock::time_point started)
 {
+    const auto deadline = started + kFirstStatusLimit;
     std::string seen;
     char chunk[256];
-    for (ssize_t got; (got = read(run.trace, chunk, sizeof chunk)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd trace{run.trace, POLLIN, 0};
+        if (left.count() <= 0 || poll(&trace, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        // poll also wakes at end of file, where read returns 0.
+        const ssize_t got = read(run.trace, chunk, sizeof chunk);
+        if (got <= 0) {
+            break;
+        }
         seen.append(chunk, static_cast<size_t>(got));
         // The search runs over everything read so far, so a marker split across two chunks is
         // still found.
@@ -88,7 +114,8 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
     }
-    // Reached when read hits end of file or fails before the marker appears.
+    // Reached when the time runs out, or when read hits end of file or fails, before the marker
+    // appears.
     return -1;
 }
 
@@ -122,7 +149,54 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Measure(bool demo, int idleSeconds)
+// Whether the child has not exited yet. WNOWAIT leaves an exited child unreaped, so its pid stays
+// valid for the kill and waitpid that follow.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What one run gave. A failure that is not empty says why the run could not be measured, and the
+// figures are then not to be used.
+struct Figures {
+    double firstStatus = -1;
+    long resident = -1;
+    double idleCpu = -1;
+    std::string failure;
+};
+
+Figures Observe(const Run& run, bool demo, Clock::time_point started, int idleSeconds)
+{
+    Figures figures;
+    // Only the demo run answers a status query, so the no-mouse run keeps -1 here.
+    if (demo) {
+        figures.firstStatus = UntilFirstStatus(run, started);
+        if (figures.firstStatus < 0) {
+            figures.failure = "no status was answered";
+            return figures;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    figures.resident = ResidentKilobytes(run.pid);
+    const double cpuBefore = CpuMilliseconds(run.pid);
+    // A child that still runs after a reading was also running when the reading was taken.
+    if (!Running(run.pid)) {
+        figures.failure = "the program exited before the idle period";
+        return figures;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    // The idle figure is the difference in cumulative CPU time across the idle sleep, which leaves
+    // out the start-up cost.
+    figures.idleCpu = CpuMilliseconds(run.pid) - cpuBefore;
+    if (!Running(run.pid)) {
+        figures.failure = "the program exited during the idle period";
+    }
+    return figures;
+}
+
+// Prints the report of one run; false if the run could not be measured.
+bool Measure(bool demo, int idleSeconds)
 {
     char templ[] = "/tmp/qmbpro-bench-XXXXXX";
     const std::string home = mkdtemp(templ);
@@ -130,28 +204,32 @@
     mkdir((home + "/runtime").c_str(), 0700);
     const auto started = Clock::now();
     const Run run = Start(demo, home);
-    // Only the demo run answers a status query, so the no-mouse run records -1 here.
-    const double firstStatus = demo ? UntilFirstStatus(run, started) : -1;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long resident = ResidentKilobytes(run.pid);
-    const double cpuBefore = CpuMilliseconds(run.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    // The idle figure is the difference in cumulative CPU time across the idle sleep, which leaves
-    // out the start-up cost.
-    const double idleCpu = CpuMilliseconds(run.pid) - cpuBefore;
-    kill(run.pid, SIGTERM);
-    // waitpid reaps the child before its trace pipe is closed.
-    waitpid(run.pid, nullptr, 0);
-    close(run.trace);
+    Figures figures;
+    if (run.pid == -1) {
+        figures.failure = std::string("the program did not start: ") + std::strerror(run.error);
+    } else {
+        figures = Observe(run, demo, started, idleSeconds);
+        // A program that gave no answer may be stuck and never act on SIGTERM.
+        kill(run.pid, figures.failure.empty() ? SIGTERM : SIGKILL);
+        // waitpid reaps the child before its trace pipe is closed.
+        waitpid(run.pid, nullptr, 0);
+        close(run.trace);
+    }
+    const bool measured = figures.failure.empty();
     std::printf("%s:\n", demo ? "demo mouse present" : "no mouse");
-    if (demo) {
-        std::printf("  start to first status answered: %7.1f ms\n", firstStatus);
-    }
-    std::printf("  resident after 10 s:            %7.1f MB\n", resident / 1024.0);
-    // ms / (seconds × 10) is the percentage of one core: 30 ms over 60 s gives 30 / 600 = 0.05%.
-    std::printf("  CPU over %d s idle:              %7.1f ms (%.3f%% of one core)\n", idleSeconds, idleCpu,
-                idleCpu / (idleSeconds * 10.0));
+    if (measured) {
+        if (demo) {
+            std::printf("  start to first status answered: %7.1f ms\n", figures.firstStatus);
+        }
+        std::printf("  resident after 10 s:            %7.1f MB\n", figures.resident / 1024.0);
+        // ms / (seconds × 10) is the percentage of one core: 30 ms over 60 s gives 30 / 600 = 0.05%.
+        std::printf("  CPU over %d s idle:              %7.1f ms (%.3f%% of one core)\n", idleSeconds,
+                    figures.idleCpu, figures.idleCpu / (idleSeconds * 10.0));
+    } else {
+        std::printf("  not measured: %s\n", figures.failure.c_str());
+    }
     std::system(("rm -rf " + home).c_str());
+    return measured;
 }
 
 }  // namespace
@@ -160,6 +238,8 @@
 {
     // A non-numeric argument makes atoi return 0.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    Measure(true, idleSeconds);
-    Measure(false, idleSeconds);
-}
+    // Both runs take place even when the first one fails.
+    const bool withMouse = Measure(true, idleSeconds);
+    const bool withoutMouse = Measure(false, idleSeconds);
+    return withMouse && withoutMouse ? 0 : 1;
+}
